When a check in the observation line tests fails, its output says too little to find the fault. Stop reasons come out as raw bytes, a wrong number of stored lines does not say which lines are absent, and a disagreement with strtod shows neither value. I want these failures to give the stop reason by name with the line count and the line stopped at, the indexes not stored, and the numbers exactly. Checks of how a read ended should also compare both reason and count, since some look at one alone today. No existing check may become weaker.

The tests check how a read ended by comparing `result.stop` and `result.lines` in separate `EXPECT_EQ` calls. `Stop` is an enum class, and GoogleTest has no printer for a scoped enum, so it falls back to printing the bytes of the object. Whoever reads the failure has to map those bytes back to the order of the enumerators in the header. That is the first thing to cure, because the stop reason is the main result of the reader.

The two comparisons also do not help each other. If the reason is wrong, the most useful facts are how many lines were stored and what the reader stopped at, and `ObservationLinesRead` carries both. Today `stopLine` is looked at only in the two cases that check its content or its length, so in the others it stays out of the report entirely.

Some checks go further and look at only half of the outcome. The two reads of `badLater` with limits 20 and 41 compare the reason and ignore the count. The empty text and the text `1 2 3 4` with a final line feed do the opposite: they compare the count and ignore the reason. The last one matters, because its comment says that a final line feed ends no line. If the reader did take an empty line after that feed, it would presumably stop there as unreadable with one line stored, and a check for one line would still pass.

So I want one predicate, `stopsAt`, that takes the result, the wanted reason and the wanted count, and returns a `testing::AssertionResult`. On success it says nothing. On failure it states both the wanted and the found pair, using a small `stopName` function for the enumerators, and then the stop line. Both conditions must hold for success, so replacing a pair of `EXPECT_EQ` calls with it loses nothing, and the half checks become stricter.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons as they are. I decide against it for two reasons. It would have to sit in `karnet` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and a printer that only one test file knows about a type from a shared header is fragile if another test prints the same type. It would also name the reason without showing the count and the stop line next to it.

Take `badLater` with limit 41, which should stop as unreadable at line 40. Suppose the reader wrongly reported the limit there. Today the output is two four-byte objects that differ in one byte. With `stopsAt` the message reads: expected kUnreadable after 40 lines, got kBeyondLimit after 40 lines, stop line (7 characters) "1 2 x 4". That already suggests the order of the two tests in the reader as the place to look.

The stop line needs a bound. The `longBlank` case expects a stop line of 100000 characters, and printing that in full for each combination of block size and thread count would bury the message. I show the first 80 characters and always give the full size, so a truncated line is recognisable as such. The existing checks on the content and size of `stopLine` stay, because the predicate prints that line but does not compare it.

The counts I add follow from what is already promised. The header says that `lines` is the number of lines stored before the stop, and the read of 50 lines with limit 30 already expects 30, so limit 20 on `badLater` must give 20. The unreadable line has index 40 under limit 1000, so it gives 40 under limit 41 as well. For the two short texts the reader stores every line, which is what `kEnd` means.

The next gap is the check that 300 lines are stored. A size such as 299 against 300 does not say whether the first line, the last line or one at a block boundary was lost, and with small blocks and several threads that is exactly the question. `missingLines` walks the indexes and names those without an entry. It stops listing after ten but keeps counting, and it marks a longer list with an ellipsis. If line 137 alone were lost, the message would be "1 of 300 lines not stored: 137". The size comparison itself remains an `ASSERT_EQ`, so the loop after it still runs only with the right size.

The strtod comparison has the same weakness in another form. It compares bytes with `memcmp`, which is right because it distinguishes negative zero from zero, but a failure shows only a nonzero result and the number's position. I keep the comparison and add both values through `numberText`, which prints 17 significant digits and the bit pattern. For a token such as -0 whose sign were lost, the message would show "0 (0x0000000000000000)" for `parseObservation` and "-0 (0x8000000000000000)" for strtod, where today it says only "number 1".

The check before it, on whether the line is readable at all, shows only true against false. Printing the `expected` array there would mislead, because strtod returns 0 when it converts nothing. I therefore collect a description while the loop runs, and write "nothing" when `end` has not moved from `p`. With the token `1e`, strtod reads 1 from the start of the line, then 1 from the token, and stops before the `e`, so the description gives 1 twice and then "nothing" twice. I leave the contents of `v` out of this message, since `v` is uninitialised and may not be filled when the parser refuses the line.

The description has to be built before `p` is moved to `end`, otherwise the two are always equal. It is built for every token, failing or not, which costs a few `snprintf` calls each and is negligible for a loop of this size. The new helpers need no further include, because the file already uses `snprintf`, `memcpy`, `std::string` and the fixed-width integers. No separate test of the helpers seems worthwhile: their success path runs with `stopsAt` in the ordinary tests, and their text is only read by a person after a failure.

@@ -45,6 +45,49 @@
 
 constexpr std::size_t kBlocks[] = {1, 7, 64, 1 << 20};
 
+// The name of a stop, which a failure would otherwise show as bytes.
+const char* stopName(ObservationLinesRead::Stop stop) {
+  switch (stop) {
+    case ObservationLinesRead::Stop::kEnd: return "kEnd";
+    case ObservationLinesRead::Stop::kNulByte: return "kNulByte";
+    case ObservationLinesRead::Stop::kUnreadable: return "kUnreadable";
+    case ObservationLinesRead::Stop::kBeyondLimit: return "kBeyondLimit";
+  }
+  return "an unknown stop";
+}
+
+// Whether a read stopped for this reason after storing this many lines. A
+// failure shows both, wanted and found, and the start of the line stopped at.
+::testing::AssertionResult stopsAt(const ObservationLinesRead& result, ObservationLinesRead::Stop stop,
+                                   std::int64_t lines) {
+  if (result.stop == stop && result.lines == lines) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;  // the line may be very long
+  return ::testing::AssertionFailure()
+         << "expected " << stopName(stop) << " after " << lines << " lines, got " << stopName(result.stop)
+         << " after " << result.lines << " lines, stop line (" << result.stopLine.size()
+         << " characters) \"" << result.stopLine.substr(0, kShown) << "\"";
+}
+
+// How many of the indexes below count hold no line, and the first ten of them.
+std::string missingLines(const Read& read, int count) {
+  std::string text;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (read.stored.count(i) == 0 && ++missing <= 10) text += " " + std::to_string(i);
+  }
+  if (missing > 10) text += " ...";
+  return std::to_string(missing) + " of " + std::to_string(count) + " lines not stored:" + text;
+}
+
+// A number in enough digits to tell it from any other, and its bit pattern.
+std::string numberText(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
 TEST(ObservationLines, EveryLineIsStoredOnceAtItsIndexWhateverTheBlocksAndThreads) {
   std::mt19937 random(3);
   std::string text;
@@ -63,17 +106,17 @@
     for (const int threads : {1, 3}) {
       SCOPED_TRACE("block " + std::to_string(block) + " threads " + std::to_string(threads));
       const Read read = readAll(text, 300, threads, block);
-      EXPECT_EQ(read.result.stop, ObservationLinesRead::Stop::kEnd);
-      EXPECT_EQ(read.result.lines, 300);
-      ASSERT_EQ(read.stored.size(), 300u);
+      EXPECT_TRUE(stopsAt(read.result, ObservationLinesRead::Stop::kEnd, 300));
+      ASSERT_EQ(read.stored.size(), 300u) << missingLines(read, 300);
       for (int i = 0; i < 300; ++i) EXPECT_EQ(read.stored.at(i), expected[i]) << "line " << i;
       if (block == 1 << 20) {
         EXPECT_EQ(read.blocks, 1);
       }
     }
   }
-  EXPECT_EQ(readAll("", 5, 2, 64).result.lines, 0);
-  EXPECT_EQ(readAll("1 2 3 4\n", 5, 2, 64).result.lines, 1);  // a final line feed ends no line
+  EXPECT_TRUE(stopsAt(readAll("", 5, 2, 64).result, ObservationLinesRead::Stop::kEnd, 0));
+  // A final line feed ends no line: the read reaches the end, not an empty line.
+  EXPECT_TRUE(stopsAt(readAll("1 2 3 4\n", 5, 2, 64).result, ObservationLinesRead::Stop::kEnd, 1));
 }
 
 TEST(ObservationLines, TheFirstUnusableLineInFileOrderStopsTheRead) {
@@ -93,26 +136,22 @@
     for (const int threads : {1, 3}) {
       SCOPED_TRACE("block " + std::to_string(block) + " threads " + std::to_string(threads));
       Read read = readAll(withNul, 1000, threads, block);
-      EXPECT_EQ(read.result.stop, Stop::kNulByte);
-      EXPECT_EQ(read.result.lines, 11);
+      EXPECT_TRUE(stopsAt(read.result, Stop::kNulByte, 11));
       for (int i = 0; i < 11; ++i) EXPECT_EQ(read.stored.count(i), 1u) << i;
 
       read = readAll(badLater, 1000, threads, block);
-      EXPECT_EQ(read.result.stop, Stop::kUnreadable);
-      EXPECT_EQ(read.result.lines, 40);
+      EXPECT_TRUE(stopsAt(read.result, Stop::kUnreadable, 40));
       EXPECT_EQ(read.result.stopLine, "1 2 x 4");
 
       // More readable lines than the limit: stop at the first beyond it; an
       // unreadable line before the limit is named first.
       read = readAll(lines(50), 30, threads, block);
-      EXPECT_EQ(read.result.stop, Stop::kBeyondLimit);
-      EXPECT_EQ(read.result.lines, 30);
-      EXPECT_EQ(readAll(badLater, 20, threads, block).result.stop, Stop::kBeyondLimit);
-      EXPECT_EQ(readAll(badLater, 41, threads, block).result.stop, Stop::kUnreadable);
+      EXPECT_TRUE(stopsAt(read.result, Stop::kBeyondLimit, 30));
+      EXPECT_TRUE(stopsAt(readAll(badLater, 20, threads, block).result, Stop::kBeyondLimit, 20));
+      EXPECT_TRUE(stopsAt(readAll(badLater, 41, threads, block).result, Stop::kUnreadable, 40));
 
       read = readAll(longBlank, 10, threads, block);
-      EXPECT_EQ(read.result.stop, Stop::kUnreadable);
-      EXPECT_EQ(read.result.lines, 0);
+      EXPECT_TRUE(stopsAt(read.result, Stop::kUnreadable, 0));
       EXPECT_EQ(read.result.stopLine.size(), 100000u);
     }
   }
@@ -160,17 +199,21 @@
     double expected[4];
     const char* p = line.c_str();
     bool readable = true;
+    std::string strtodReads;  // for a failure message
     for (double& e : expected) {
       char* end = nullptr;
       e = std::strtod(p, &end);
       readable = readable && end != p && std::isfinite(e);
+      strtodReads += end == p ? " nothing" : " " + numberText(e);
       p = end;
     }
     double v[4];
-    ASSERT_EQ(parseObservation(line.c_str(), v), readable);
+    ASSERT_EQ(parseObservation(line.c_str(), v), readable) << "strtod reads" << strtodReads;
     if (!readable) continue;
     for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(std::memcmp(&v[n], &expected[n], sizeof v[n]), 0) << "number " << n;
+      EXPECT_EQ(std::memcmp(&v[n], &expected[n], sizeof v[n]), 0)
+          << "number " << n << ": parseObservation reads " << numberText(v[n]) << ", strtod "
+          << numberText(expected[n]);
     }
   }
 }
